When the LV2 bundle in the build tree is out of step with the port layout the validator is compiled against, the lilv driver still loads it, and values for one control can land on another. Loading should fail if a parameter, oversampling or latency port is not at its expected index. The error should name the plug-in, the port and both symbols, so a stale bundle is not mistaken for a sound defect.

Once Load has found a plug-in, it stores the pointer in mMono or mStereo, and after both it returns true. Nothing at that point looks at the ports the bundle describes. The layout the program relies on is compiled in: the seven parameters sit at their parameter index, then come the audio ports, then the oversampling factor and the latency. LilvPluginInstance probably connects its buffers by those indices alone, so if the bundle and the headers disagree, the first sign is likely to be a puzzling audio comparison.

Load is the right place for the check, because it already has an error string and a failure path that calls Unload and returns false. Checking in the instance constructor would be later and poorer, since Create can only return nullptr and has no way to give a reason. Looking the ports up by symbol and connecting whatever index comes back would hide the problem: saved sessions rely on the indices as well as the symbols, so a moved port is itself a fault worth reporting. I therefore compare the symbol lilv reads at each expected index with the one in kParamTable, or with kOversampleSymbol and kLatencySymbol.

Take a mono description in which bass and treble have changed places, so that index 3 carries treble. Today Load stores that plug-in and can still return true. With the check, PortMismatch returns "port 3 is treble, expected bass", and Load puts the plug-in's URI and the bundle path in front of it. Now take a stereo description that ends at index 11, with no latency port. Today that is accepted too. With the check, the text is "port 12 is (none), expected latency". The parentheses cannot be confused with a real symbol, because LV2 symbols contain only letters, digits and underscores.

Among the ports compared, the two plug-ins differ only in where the last two sit, so the helper takes the channel count and asks OversamplePort and LatencyPort for the indices. The std::map walks the indices in ascending order, so the lowest wrong port is the one reported. I do not compare the total number of ports, since the layout allows new ones at the end and an extra port there harms nothing here. The audio ports stay out of the comparison because grindl_lv2 defines no symbols for them. The found symbol is copied into a std::string, so the message does not depend on lilv's nodes once Unload has released the driver's world.

For a bundle generated from the same headers, Load should still return true, because the TTL generator reads the same table and constants. The existing validator runs should pin that down. A test of the failing side would need a bundle with a moved port, and since the path is the macro GRINDL_LV2_BUNDLE, it would probably have to be built against a second bundle. It should expect false from Load and an error that contains the index and both symbols.

@@ -42,6 +42,25 @@
   if (normalized >= 0.0 && normalized <= 1.0 && row.powExponent != 0.0)
     value = row.minValue + range * std::pow(normalized, row.powExponent);
   return static_cast<float>(value);
+}
+
+// What is wrong with the control ports the bundle describes for `plugin`: the first one whose
+// symbol is not the one this program expects at that index. Empty when they all match. Ports
+// added after the latency are no mismatch.
+std::string PortMismatch(const LilvPlugin* plugin, int channels) {
+  std::map<int, std::string> expected;
+  for (int i = 0; i < kNumParams; ++i)
+    expected[i] = kParamTable[static_cast<size_t>(i)].portSymbol;
+  expected[grindl_lv2::OversamplePort(channels)] = grindl_lv2::kOversampleSymbol;
+  expected[grindl_lv2::LatencyPort(channels)] = grindl_lv2::kLatencySymbol;
+  for (const auto& [index, symbol] : expected) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, static_cast<uint32_t>(index));
+    const std::string found =
+        port ? lilv_node_as_string(lilv_port_get_symbol(plugin, port)) : "(none)";
+    if (found != symbol)
+      return "port " + std::to_string(index) + " is " + found + ", expected " + symbol;
+  }
+  return {};
 }
 
 // The host's URID map: URIs numbered in order of first use.
@@ -135,6 +154,13 @@
         Unload();
         return false;
       }
+      // Instances connect ports by index, so a bundle with another layout is of no use.
+      const std::string mismatch = PortMismatch(plugin, uri == grindl_lv2::kMonoUri ? 1 : 2);
+      if (!mismatch.empty()) {
+        *error = std::string(uri) + " in " GRINDL_LV2_BUNDLE ": " + mismatch;
+        Unload();
+        return false;
+      }
       (uri == grindl_lv2::kMonoUri ? mMono : mStereo) = plugin;
     }
     return true;
